The Exit page's controls can contradict its state. While a progress note fills the page, the "Do NOT draw on:" panel stays visible in the same area, and taking back a discharge brings the draw box back beside the open note. The panel also stays up for a discharged patient, who has no next draw. When clinic settings are shown for a discharged patient, the local orders are enabled again, and a ticked CBC order survives a clinic that has no CBC item. The draw box, restriction panel and order boxes should follow the discharge, the open note and the clinic's items, in whatever order these arrive.

The page has several pieces of state that arrive through separate calls: the clinic's parameters, whether the patient is discharged, which days must not be used for a draw, and whether the note editor is open. Today each method sets the controls it knows about from its own arguments and mostly ignores what the others have established. That works for one order of calls and gives wrong results for others.

The note editor shows this most clearly. `ShowNoteEditor(true)` hides what `VisitControls()` returns: `gbxReturn`, `pnlLabs`, `gbxGVX`, `btnTempSave` and `btnComplete`. `pnlNoDrawDays` is not in that list. If `ShowNoDrawDays` has received "Wed Fri", the panel is visible, and it remains visible when the editor is placed over six rows and two columns starting at row 0, column 0. Two widgets then share part of the page.

Adding `pnlNoDrawDays` to `VisitControls()` is the obvious small fix, but it is wrong on the way back. `HideNoteEditor` shows everything in the list except `gbxReturn` of a discharged patient, so a patient without a restriction would get an empty "Do NOT draw on:" box after the first note. The panel's visibility depends on its text as well as on the editor, so it needs a rule of its own.

The same is true of `gbxReturn`. It already has a special condition in `HideNoteEditor`, and `ShowDischarged` sets it a second time from `discharged` alone. With a note open over the whole page, `ShowDischarged(false, ...)` calls `gbxReturn->setVisible(true)` and the draw box appears beside the note. I therefore take `gbxReturn` out of `VisitControls()` and let a single helper, `ShowDrawBoxes`, decide both draw boxes: they are shown only when the patient is not discharged and no note fills the page, and the restriction panel also needs a non-empty label.

That helper has to know whether a note fills the page, and a new field would need a change to the class declaration, which I want to leave alone. The information already exists in the layout: `ShowNoteEditor` puts a note in row 0 and the discharge reasons in row 3. `EditorFillsPage` returns false when `gbxDC` is hidden, and otherwise asks the grid for the editor's row. The alternative is to test whether some other control such as `pnlLabs` is hidden, but that reads a consequence instead of the cause and breaks as soon as something else hides that control.

The constructor also places the editor in row 0, so a page whose editor was not yet hidden would look as if a note were open. `TNoteEditorGroup` probably starts hidden by itself, but the new rule should not rest on that guess. An explicit `gbxDC->hide()` right after creation settles it and does no harm if the editor is already hidden.

The order of hiding matters. `CheckDrawDate` takes a hidden restriction panel to mean that no restriction is in force, and the page checks the picker's date when the picker loses the focus. Hiding a focused picker makes it lose the focus, so `ShowDrawBoxes` hides `gbxReturn` first and the panel second. The check then still finds the restriction it has to apply.

There is a second focus trap in `ShowNoteEditor`. When a focused control is hidden, Qt passes the focus on to another control that can take it. `gbxReturn` is the first entry of the current list, so it is gone before the rest are hidden. If I hid it last, the focus could land in the date picker and leave it again at once, which might raise a weekend question in the middle of opening a note. So the editor is placed and shown first, then `ShowDrawBoxes` runs, and only then are the other visit controls hidden.

The order boxes have the same kind of fault. `ShowClinicParameters` enables `ckbINROrder` and `ckbCBC` from the order items alone. For a discharged patient whose clinic has both items, `ShowDischarged(true, ...)` unticks and disables both boxes, and a later `ShowClinicParameters` enables both again. The class's own contract says that a discharged patient has no local orders, so the later call must respect `FDischarged`.

The CBC box also misses something that the INR box gets. The present code clears the INR tick when `InrOrderItem` is empty, and its comment explains why: a disabled check box keeps its tick. For CBC there is only a `setEnabled`. If CBC is ticked and the new parameters have an empty `CbcOrderItem`, the box ends up disabled but still ticked, and code that reads only the tick would take it for an order. `OfferOrders` treats both boxes alike: a box is offered when the clinic has the item and the patient is not discharged, and one that is not offered is unticked before it is disabled. With the same input, CBC ends up disabled and unticked.

`ShowDischarged` uses the same two helpers, so its loop over the order boxes is no longer needed. The existing behaviour when a discharge is taken back stays: INR comes back ticked if the clinic has an item for it, CBC comes back unticked, and the date returns to the stored draw or to today. I keep the separate `dtpNextDraw->setVisible(!discharged)`, because the picker has a visibility flag of its own and nothing here requires that to change.

`ShowNoDrawDays` keeps setting the label and then leaves the visibility to `ShowDrawBoxes`. With "Wed Fri", no discharge and no open note, the panel appears exactly as today. With the same text while a note fills the page, today's code makes the panel visible over the note; the new code stores the text, keeps the panel hidden, and `HideNoteEditor` shows it when the note closes. For a discharged patient the text waits in the same way until the discharge is taken back. An empty string hides the panel in every state.

The discharge reasons keep their present arrangement. `ShowNoteEditor(false)` places the editor in row 3, so `EditorFillsPage` is false and the draw boxes stay in view for a patient who is not discharged. The labs, encounter data and closing buttons are not touched in that mode. Callers keep the same methods and arguments; what they notice is the corrected visibility and the corrected order boxes.

Tests should work on `isHidden()`, because it does not depend on whether the page itself is on screen. They should cover "Wed Fri" followed by a full-page note and its closing, the same with an empty restriction so that no empty box appears, and a discharge taken back while the note is open, with the draw box returning only after `HideNoteEditor`. For the orders, they should show clinic parameters after a discharge and expect both boxes disabled and unticked, and tick CBC before parameters without a CBC item and expect the tick to be gone.

@@ -2,7 +2,8 @@
  * Builds the controls that close a visit and switches them between clinic settings, a discharged
  * patient and an open note. The constructor makes every widget once; after that the methods only
  * show, hide, enable or fill them. Two fields link the methods: FStoredNextDraw, the booked date
- * to fall back on, and FDischarged, which keeps the draw box hidden when a note closes.
+ * to fall back on, and FDischarged, which keeps the draw boxes hidden and the orders off. What is
+ * shown of the draw also depends on the open note and the no-draw days; ShowDrawBoxes decides it.
  * ShowNextDraw has to run before a discharge is taken back, or the picker falls back to today.
  * Nothing is filed here: the page emits signals and the window reads the widgets.
  */
@@ -22,6 +23,46 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while a note is open over the whole page. ShowNoteEditor puts a note in row 0 and the
+// discharge reasons in row 3, so the row tells the two modes apart.
+bool EditorFillsPage(const TExitPage &page) {
+    if (page.gbxDC->isHidden())
+        return false;
+    const auto *grid = static_cast<QGridLayout *>(page.layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(page.gbxDC), &row, &column, &rowSpan, &columnSpan);
+    return row == 0;
+}
+
+// The next draw and its restriction: neither is shown for a discharged patient or under a note
+// that fills the page, and the restriction only when it names a day.
+void ShowDrawBoxes(const TExitPage &page, bool discharged) {
+    const bool shown = !discharged && !EditorFillsPage(page);
+    // The draw box goes first: hiding a focused picker has its date checked, and CheckDrawDate
+    // takes a hidden restriction for none.
+    page.gbxReturn->setVisible(shown);
+    page.pnlNoDrawDays->setVisible(shown && !page.lblNoDrawDays->text().isEmpty());
+}
+
+// A local order is offered when the clinic has an item for it and the patient is not discharged.
+void OfferOrders(const TExitPage &page, const TClinicParameters &parameters, bool discharged) {
+    const std::pair<QCheckBox *, bool> orders[] = {
+        {page.ckbINROrder, !parameters.InrOrderItem.isEmpty()},
+        {page.ckbCBC, !parameters.CbcOrderItem.isEmpty()},
+    };
+    for (const auto &[order, hasItem] : orders) {
+        const bool offered = hasItem && !discharged;
+        // A disabled check box keeps its tick, which would still read as an order.
+        if (!offered)
+            order->setChecked(false);
+        order->setEnabled(offered);
+    }
+}
+
+} // namespace
 
 // Child order matters in places: the date picker is made before the letters, which take a pointer
 // to it. The Alt letters in the captions (1, 2, I, B, K, R, / and so on) are all different; a
@@ -148,6 +189,8 @@
     // The editor shares its cells with everything above; ShowNoteEditor places it again each time,
     // according to what has to stay in view.
     gbxDC = new TNoteEditorGroup(this);
+    // It starts closed: in row 0 an open editor counts as a note that fills the page.
+    gbxDC->hide();
     grid->addWidget(gbxDC, 0, 0, 6, 2);
 }
 
@@ -156,12 +199,7 @@
     // Where the clinic files no encounter data the box is ticked as well as disabled, so code that
     // reads only the tick still sees "do not file".
     ckbNoGVX->setChecked(!parameters.FileEncounterData);
-    // A disabled check box keeps its tick, so the order is cleared explicitly when the clinic has
-    // no INR item to order.
-    if (parameters.InrOrderItem.isEmpty())
-        ckbINROrder->setChecked(false);
-    ckbINROrder->setEnabled(!parameters.InrOrderItem.isEmpty());
-    ckbCBC->setEnabled(!parameters.CbcOrderItem.isEmpty());
+    OfferOrders(*this, parameters, FDischarged);
 
     dtpNextTime->setVisible(useAppointmentTime);
     dtpNextTime->setEnabled(useAppointmentTime);
@@ -218,9 +256,9 @@
 
 // ShowNoteEditor hides this list and HideNoteEditor brings it back, so a control added here
 // follows both. The notes and letters are left out because they give way to the editor in either
-// mode.
+// mode, and the draw boxes because a discharge hides them as well (see ShowDrawBoxes).
 QList<QWidget *> TExitPage::VisitControls() const {
-    return {gbxReturn, pnlLabs, gbxGVX, btnTempSave, btnComplete};
+    return {pnlLabs, gbxGVX, btnTempSave, btnComplete};
 }
 
 void TExitPage::ShowNoteEditor(bool hideVisitControls) {
@@ -233,8 +271,6 @@
     // those of the previous one.
     grid->removeWidget(gbxDC);
     if (hideVisitControls) {
-        for (QWidget *control : VisitControls())
-            control->hide();
         grid->addWidget(gbxDC, 0, 0, 6, 2);
     } else {
         // Rows 3 and 4 of the left column, where the notes panel and the start of the letters were
@@ -242,17 +278,23 @@
         grid->addWidget(gbxDC, 3, 0, 2, 1);
     }
     gbxDC->show();
+    // Before the other controls: the focus moves on as they are hidden, and passing through the
+    // date picker would have its date checked.
+    ShowDrawBoxes(*this, FDischarged);
+    if (hideVisitControls) {
+        for (QWidget *control : VisitControls())
+            control->hide();
+    }
 }
 
 void TExitPage::HideNoteEditor() {
     gbxDC->hide();
     pnlNotes->show();
     Letters->show();
-    // Works after either mode, since showing a visible control changes nothing. For a discharged
-    // patient the condition is false only for gbxReturn, so the draw box stays hidden while the
-    // labs and buttons return.
+    ShowDrawBoxes(*this, FDischarged);
+    // Works after either mode, since showing a visible control changes nothing.
     for (QWidget *control : VisitControls())
-        control->setVisible(control != gbxReturn || !FDischarged);
+        control->show();
 }
 
 // Disabling is separate from hiding: HideNoteEditor shows the panel again, but its buttons stay
@@ -264,31 +306,22 @@
 }
 
 void TExitPage::ShowDischarged(bool discharged, const TClinicParameters &parameters, QDate today) {
-    // Kept for HideNoteEditor, which would otherwise show the draw box again when the discharge
-    // note closes.
+    // Kept for the methods called later, which would otherwise show the draw boxes or offer the
+    // orders again.
     FDischarged = discharged;
     dtpNextDraw->setVisible(!discharged);
-    gbxReturn->setVisible(!discharged);
-    if (discharged) {
-        for (QCheckBox *order : {ckbINROrder, ckbCBC}) {
-            // Unticked before being disabled, because the tick would survive and still read as an
-            // order.
-            order->setChecked(false);
-            order->setEnabled(false);
-        }
+    ShowDrawBoxes(*this, discharged);
+    OfferOrders(*this, parameters, discharged);
+    if (discharged)
         return;
-    }
-    const bool inr = !parameters.InrOrderItem.isEmpty();
-    ckbINROrder->setEnabled(inr);
     // Ticks made before the discharge are not remembered: INR comes back ticked if the clinic can
     // order it, CBC always unticked.
-    ckbINROrder->setChecked(inr);
-    ckbCBC->setEnabled(!parameters.CbcOrderItem.isEmpty());
+    ckbINROrder->setChecked(!parameters.InrOrderItem.isEmpty());
     ckbCBC->setChecked(false);
     dtpNextDraw->setDate(FStoredNextDraw ? *FStoredNextDraw : today);
 }
 
 void TExitPage::ShowNoDrawDays(const QString &days) {
     lblNoDrawDays->setText(days);
-    pnlNoDrawDays->setVisible(!days.isEmpty());
-}
+    ShowDrawBoxes(*this, FDischarged);
+}
